Platform.BrokenPipe ignores SIGPIPE for the whole process and restores the old disposition only in its last line. If one of its ASSERT checks fails, the test returns early, SIGPIPE stays ignored for whatever runs next, and the wrapped stream may stay open. A failed fdopen also goes unnoticed. The test should clean up however it ends, and should stop when it has no stream.

BrokenPipe calls signal(SIGPIPE, SIG_IGN) first and undoes that with signal(SIGPIPE, previous) as its last statement. Two fatal checks stand between these calls: ASSERT_EQ on pipe and ASSERT_EQ on VHsys_WrapStream. A failing ASSERT returns from the test body at once, so neither the restoring call nor std::fclose(stream) is reached. A signal disposition belongs to the process, and an ignored signal is inherited by child processes. One failure here can therefore change the conditions for later tests in the same program, including any that start a shell. There is a second gap: the result of fdopen goes to VHsys_WrapStream unchecked, so a null stream would show up only as some later failure, or probably as a crash.

Take a process whose disposition for SIGPIPE is SIG_DFL and which has run out of descriptors. At present pipe returns -1, the first ASSERT ends the test, and SIGPIPE remains SIG_IGN. With the new code the stream member stays null, ASSERT_NE ends the test, and the destructor skips fclose and puts SIG_DFL back. If VHsys_WrapStream answers 5 instead of 1, the present code leaves both the open stream and the ignored signal behind. The new code closes the stream and then restores the disposition.

I put the setup and the cleanup into one small struct, PipeWithoutReader, because a destructor runs on every way out of the test body, including an exception. Repeating the cleanup before each ASSERT would be easy to forget when another check is added. Weakening the ASSERTs to EXPECTs would let the test go on with a stream it does not have. Moving the restoring call into the fixture's TearDown would burden the other Platform tests with something that only this one needs.

The order inside the struct matters. The disposition is changed before the pipe is made, and the destructor closes the stream before it restores the disposition, just as the present ending does. If anything were still buffered at fclose, the resulting write would then fail quietly rather than kill the program. If fdopen fails, the constructor closes the write end itself, since no stream owns it. Copying is deleted, because two copies would close the same stream twice. A constructor cannot use ASSERT, so a failed pipe and a failed fdopen both appear as a null stream, and the single ASSERT_NE covers them. The failure message no longer tells the two apart, which I accept for a setup step.

The checks on the platform layer stay as they are: the three-byte write still has to answer 5, the error kind still has to be 2, and the release still has to answer 1. The record does not close the wrapped stream, so the struct remains its only owner and closes it once. I add no separate test for the early exits, because provoking them would mean exhausting descriptors or making VHsys_WrapStream fail on purpose.

@@ -179,24 +179,41 @@
     EXPECT_NE(access((dir + "/target").c_str(), F_OK), 0);
 }
 
+// The write end of a pipe whose read end is closed; stream is null when it could not be made.
+// By default SIGPIPE would end the test program. While this lives the signal is ignored, so a
+// write to the pipe fails with an error that the layer can report. The destructor undoes both,
+// also when a failed ASSERT leaves the test early.
+struct PipeWithoutReader {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    FILE* stream = nullptr;
+
+    PipeWithoutReader() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        close(fds[0]);
+        stream = fdopen(fds[1], "w");
+        if (stream == nullptr) close(fds[1]);
+    }
+    PipeWithoutReader(const PipeWithoutReader&) = delete;
+    PipeWithoutReader& operator=(const PipeWithoutReader&) = delete;
+    ~PipeWithoutReader() {
+        // Closed first, while SIGPIPE is still ignored.
+        if (stream != nullptr) std::fclose(stream);
+        signal(SIGPIPE, previous);
+    }
+};
+
 TEST_F(Platform, BrokenPipe) {
-    // By default SIGPIPE would end the test program. When it is ignored, the write to a pipe with
-    // no reader fails with an error that the layer can report.
-    auto previous = signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    FILE* stream = fdopen(fds[1], "w");
+    PipeWithoutReader broken;
+    ASSERT_NE(broken.stream, nullptr);
     VHsys_fileRecord* r = nullptr;
-    ASSERT_EQ(VHsys_WrapStream(stream, 1, &r), 1);
+    ASSERT_EQ(VHsys_WrapStream(broken.stream, 1, &r), 1);
     // Three bytes would fit in a stream buffer, so the 5 shows that the write reaches the pipe
     // within this call.
     EXPECT_EQ(VHsys_WriteFile(3, "abc", r), 5);
     EXPECT_EQ(VHsys_FileErrorKind(r), 2);
     EXPECT_EQ(VHsys_ReleaseFile(r), 1);
-    // Releasing the record of a wrapped stream leaves the stream open, so the caller closes it.
-    std::fclose(stream);
-    signal(SIGPIPE, previous);
+    // Releasing the record of a wrapped stream leaves the stream open, so broken closes it.
 }
 
 TEST(PlatformModes, Dispositions) {
